ImageOpenJob::Run is hard to follow. The decision whether a reduced picture is worth making, the making of it, the handover to the waiting thread and the failure handling all sit inside one another, several levels deep. The failure path of the whole decode also resets a result that is still untouched. Please simplify Run so that it reads as its two steps, with the rule for when a reduced picture pays stated in one place. Which files get a reduced picture, the wake calls and the reported failures must stay exactly as they are.

Run does two things on the job's thread: it may produce a reduced picture, and then it decodes the whole one. The first step is the awkward part. It opens with a check of firstSide_, then a try, then a size condition over two lines, and only inside those come the thumbnail options, the load, the Reorient call, the locked store into first_ and the wake. The statement that publishes the picture sits five levels deep, and the thread logic is tangled with the question of which files deserve a reduced picture at all.

Those two concerns separate cleanly. Deciding on and loading the reduced picture needs only the path, the side and the stop flag, while publishing it needs lock_, first_ and wake_. I therefore put the first part in a free function in an unnamed namespace, LoadFirstPicture, which returns the upright picture, or null when none is worth making. A private member function would also work, but it needs a declaration in the class header, and nothing in this logic needs access to the object beyond those three values. With null as the answer for "none", the negative cases become early returns and Run only asks whether it got a picture.

The size condition gets simpler as well. Today it takes the longer side for the comparison with 3 * firstSide_, and then compares width and height separately with kMaxEditorSide. Both sides are within the limit exactly when the longer one is, so one local value, longest, serves both bounds. The present test accepts a longer side of at least 3 * firstSide_ and at most kMaxEditorSide, so the inverted test has to reject strictly below the first and strictly above the second.

With firstSide_ at 1000, a 4000 x 3000 file passes today because 4000 >= 3000 and both sides are under 15000; in the new form 4000 < 3000 and 4000 > 15000 are both false, so the picture is loaded. A 2400 x 1800 file gets none today because 2400 >= 3000 is false, and the new function returns null because 2400 < 3000. The edges agree too: a longer side of exactly 3000 still gets a reduced picture, and so does one of exactly 15000, while 16000 x 100 is refused in both forms.

The try block stays in Run instead of moving into the function. At present it covers the wake call as well as the load, so a std::exception thrown by wake_ after the first step is swallowed and the whole decode still runs. If the function caught its own exceptions and Run called wake_ outside any try, that same exception would leave the thread and end the program. The callback is only supposed to post to the user-interface thread, so this is probably rare, but a simplification has no business changing it. The wake also stays outside the lock, so a callback that calls FirstPicture does not block on lock_.

The check for a side of 0 or less must come before ReadFileInfo, as it does now, so that a job without a reduced picture does not read the file's header an extra time. The stop check now captures a reference to the atomic flag instead of this. That is safe because the options live only for the duration of the function, and the flag is a member of the job, whose destructor joins the thread.

In the second step, the handler assigns a fresh DecodedImage to whole before setting the outcome. If EditorImage::Decode throws, the assignment from its result never happens, so whole is still the default-constructed value declared just above the try. The reset can go, and the outcome remains kLoad with kErrorNoMemory.

Since no result changes, the existing tests that use FirstPicture and Take should hold without adjustment. If anyone extends them, the cases worth pinning down are a longer side exactly three times firstSide_, one pixel less than that, and a firstSide_ of 0, where FirstPicture stays null and Take still delivers the whole picture. The new function names std::atomic in its signature, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "editor/imageopenjob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -10,6 +11,27 @@
 namespace kovanta::editor {
 
 namespace img = kovanta::imaging;
+
+namespace {
+
+// The picture of `path` reduced to fit a square of `side` and turned upright; null when `side`
+// asks for none, when the file is above the editor's limit, or when it has not several times
+// the pixels the reduced picture shows (only there does it pay).
+std::shared_ptr<const img::Bitmap> LoadFirstPicture(const std::string& path, int side,
+                                                    const std::atomic<bool>& stop) {
+    if (side <= 0) return nullptr;
+    const img::FileInfo info = img::ReadFileInfo(path);
+    const int longest = std::max(info.width, info.height);
+    if (longest < 3 * side || longest > kMaxEditorSide) return nullptr;
+    img::ThumbnailOptions options;
+    options.width = options.height = side;
+    options.stop = [&stop] { return stop.load(); };
+    auto picture = std::make_shared<img::Bitmap>(img::LoadThumbnail(path, options));
+    img::Reorient(*picture);
+    return picture;
+}
+
+}  // namespace
 
 ImageOpenJob::ImageOpenJob(std::string path, int firstSide, std::function<void()> wake)
     : path_(std::move(path)), firstSide_(firstSide), wake_(std::move(wake)) {
@@ -36,27 +58,17 @@
 }
 
 void ImageOpenJob::Run() {
-    // The reduced picture only pays where the file has several times the pixels it shows.
-    if (firstSide_ > 0) {
-        try {
-            const img::FileInfo info = img::ReadFileInfo(path_);
-            if (std::max(info.width, info.height) >= 3 * firstSide_ &&
-                info.width <= kMaxEditorSide && info.height <= kMaxEditorSide) {
-                img::ThumbnailOptions options;
-                options.width = options.height = firstSide_;
-                options.stop = [this] { return stop_.load(); };
-                auto first = std::make_shared<img::Bitmap>(img::LoadThumbnail(path_, options));
-                img::Reorient(*first);
-                {
-                    std::lock_guard<std::mutex> guard(lock_);
-                    first_ = std::move(first);
-                }
-                if (wake_) wake_();
+    try {
+        if (auto first = LoadFirstPicture(path_, firstSide_, stop_)) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                first_ = std::move(first);
             }
-        } catch (const std::exception&) {
-            // No reduced picture (the file is not read, or there is no memory for it): the
-            // whole one tells what is wrong with the file.
+            if (wake_) wake_();
         }
+    } catch (const std::exception&) {
+        // No reduced picture (the file is not read, or there is no memory for it): the whole
+        // one tells what is wrong with the file.
     }
     DecodedImage whole;
     try {
@@ -64,7 +76,6 @@
     } catch (const std::exception&) {
         // No exception may leave the thread: told as the decoder's want of memory (the decode
         // answers every failure of its own).
-        whole = DecodedImage{};
         whole.outcome = {LoadFailure::kLoad, img::kErrorNoMemory};
     }
     {
